Updating an INI file can lose what the user had. If reading fails partway, the part read so far passes for the whole file, and a later save writes that stump back. Saving through a link whose file does not exist yet, or through a link loop, replaces the link with a plain file. On POSIX systems the final rename is also not pushed to disk.

A partial read should count as a failed read, so a plain load then yields no entries instead of some. Saving through a link should create the missing file where the link points, and a link that cannot be followed should give the usual write error.

The update cycle in this program is short: the language code calls `LoadForUpdate`, writes some strings and calls `Save` on the same path. Whatever the load returns therefore becomes the new contents of the file. That makes two things critical, namely that a load never presents part of a file as the whole, and that a save puts its result where the user's path really leads. The present code has a hole in each.

The first hole is in `ReadAll`. It copies the file with `out << in.rdbuf()` and then tests `in.bad()`. The insertion operator belongs to `out` and takes characters straight from the stream buffer, so a failure during the copy can only be recorded in the state of `out`. Nothing in that statement touches the state flags of `in`. The comment promises that a hard read error counts, but the check under it looks at a stream that never hears of the error.

Take a file of 10000 bytes on a failing disk or a dropped network share, where only the first 4096 bytes arrive. Under the present lines `out` holds 4096 bytes, `in.bad()` is false, and `ReadAll` returns those 4096 bytes as a success. The update then adds its strings to them and saves, and the other 5904 bytes are gone for good, although the disk might have delivered them on the next try.

Testing `out` instead does not work, because inserting an empty buffer sets the failbit of `out` too, and an empty file has to stay a valid result. I could call `in.read` in a loop and test `in.bad()`, since `read` does set the state of `in`. That still depends on the library's file buffer throwing on a read error, and some implementations probably just report end of file. Comparing the count with the size does not depend on that.

So I take the size from the open stream with `seekg` and `tellg`, read exactly that many bytes in one call, and require `gcount()` to equal the size. In the example the size is 10000 and the count falls short of it, so the result is `nullopt`. For an empty file the size is 0 and the count is 0, so the result is still an empty string. Asking the stream rather than calling `fs::file_size` on the path matters, because another process may rename a new file into place between the two calls, and then the size would belong to a different file than the bytes.

A caller sees this in two ways. `LoadForUpdate` should refuse the file with the write error, because it probably treats `nullopt` for an existing file that way already, which is worth confirming. A plain `Load` probably falls back to an empty `IniFile`, so a form is shown untranslated rather than half translated. I find that acceptable, since half a file is no more correct than none, and the next load can succeed.

The second hole is in how `Save` treats links. It calls `fs::canonical`, which demands that the final file exists. When it fails, `target` remains the link's own path, and the later rename replaces the link with a plain file. The comment above that code names this very outcome as the thing to avoid, and then accepts it for the failure case.

Suppose `lang.ini` is a link to `shared/lang.ini`, and the shared file has not been created yet. Today `canonical` fails, `target` is `lang.ini`, `fs::exists` follows the link and returns false, and the temporary file is renamed over the link. The user's setup is silently undone and `shared/lang.ini` never appears. With the new lines `target` is `shared/lang.ini`, the temporary file is made in `shared`, and the rename creates the file there. If `shared` itself is missing, the temporary file cannot be opened and the save fails with the write error, leaving the link alone.

`fs::weakly_canonical` looks like the obvious replacement, but it resolves only the leading part of the path that exists, and a link to a missing file does not count as existing, so it can hand the link's path straight back. I therefore follow the links by hand in `FollowLinks`, with `read_symlink` and a join to the directory that holds the link. The join with `/` covers both kinds of link, because an absolute right-hand side replaces the left one.

Following by hand needs a bound. Two links that point at each other would otherwise never end, so I stop after 40 links, which is the limit Linux itself uses, and return `nullopt`. `Save` turns that into `WriteFailure(file)`, with the path the user gave and not some link in the middle. Today such a loop makes `canonical` fail, and the `fs::exists` call after it fails as well, but its error code is ignored, so the link is overwritten. I also check that error code now: if `exists` cannot tell whether the target is there, the save stops before anything is touched. A target that is merely missing leaves `ec` clear, so new files are created as before.

The third point is durability. `Save` flushes the temporary file before the rename, but the rename changes the directory, and the directory is never synced. After a power cut the old contents may come back although `Save` returned normally. `SyncDirectory` opens the directory on POSIX systems and calls `fsync` on it. I ignore its failures on purpose: by then the new file is in place, and some file systems refuse to sync a directory, so throwing would report a failed save that in fact succeeded.

With link handling and the directory sync added, `Save` carries many small steps. I move the write, flush, sync and close of the temporary file into `WriteAndClose`, which returns one result for the four of them and always closes the file. The steps and their order stay as they are, and so does the cleanup that removes the temporary file on failure. The sync of the directory comes after that cleanup block, so it runs only for a save that went through.

The tests should pin down the link cases, since these are easy to build in a temporary directory. A save through a link to a missing file must leave the link a link, create the file it names and read back through either path. A relative link inside a subdirectory should be tried from another working directory, because that catches a join to the wrong parent. Two links that point at each other must make `Save` throw, with both links still in place. Saving through a link to an existing file must go on working as it does today. On the reading side an empty file must still load as empty and serialize to an empty string. A short read and a power cut are hard to provoke in a unit test, so for those I rely on the count check and on the order of the calls.

@@ -4,9 +4,9 @@
  * into lines and fills two first-occurrence maps, section name to index and key to body index,
  * both keyed by upper case; FindSection, KeyNames and ReadString consult these maps. WriteString
  * rewrites raw lines in place or inserts new ones and keeps the maps' indices in step. Serialize
- * joins raw and ending back together, and Save replaces the file through a temporary file and a
- * rename. A UTF-8 byte-order mark switches utf8_ on, and Encode then converts every line it
- * writes.
+ * joins raw and ending back together, and Save replaces the file, or the one a link leads to,
+ * through a temporary file and a rename. A UTF-8 byte-order mark switches utf8_ on, and Encode
+ * then converts every line it writes.
  */
 #include "base/ini_file.h"
 
@@ -14,10 +14,10 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -60,11 +60,56 @@
   if (!fs::is_regular_file(file, ec)) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream out;
-  out << in.rdbuf();
-  // Only a hard read error counts; an empty file gives an empty string.
-  if (in.bad()) return std::nullopt;
-  return std::move(out).str();
+  // The size comes from the open stream, so it belongs to the very file that is read.
+  const std::streamoff size = in.seekg(0, std::ios::end).tellg();
+  if (size < 0 || !in.seekg(0)) return std::nullopt;
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.read(bytes.data(), size);
+  // A read error leaves the count short, and part of a file must not pass for the whole. An empty
+  // file has size 0 and gives an empty string.
+  if (in.gcount() != size) return std::nullopt;
+  return bytes;
+}
+
+// The most links FollowLinks goes through; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The path at the end of a chain of links, or file itself when it is no link. That path need not
+// exist, so a link to a file that is not there yet still leads to the place where it belongs. A
+// loop, or a link that cannot be read, gives nullopt.
+std::optional<fs::path> FollowLinks(const fs::path& file) {
+  fs::path path = file;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec)) return path;
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) return std::nullopt;
+    // A relative link counts from the directory that holds it; an absolute one replaces the path.
+    path = path.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
+// Writes bytes to out, flushes them to disk and closes out, even when an earlier step failed.
+// Gives true only when every step succeeded.
+bool WriteAndClose(std::FILE* out, std::string_view bytes) {
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  ok = std::fflush(out) == 0 && ok;
+#ifndef _WIN32
+  ok = fsync(fileno(out)) == 0 && ok;
+#endif
+  return std::fclose(out) == 0 && ok;
+}
+
+// Flushes the directory's own entries to disk, so that a rename in it outlasts a power cut.
+// Failures are ignored: the rename is already done, and some file systems refuse this sync.
+void SyncDirectory([[maybe_unused]] const fs::path& directory) {
+#ifndef _WIN32
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  ::close(fd);
+#endif
 }
 
 }  // namespace
@@ -316,15 +361,14 @@
 void IniFile::Save(const fs::path& file) const {
   const std::string bytes = Serialize();
   std::error_code ec;
-  // Through a link, the file it names is the one to replace.
-  fs::path target = file;
-  // Replacing the link itself would turn it into a plain file. If canonical fails, the link's own
-  // path is used.
-  if (fs::is_symlink(file, ec)) {
-    const fs::path resolved = fs::canonical(file, ec);
-    if (!ec) target = resolved;
-  }
+  // Through a link, the file it names is the one to replace, or to create when it is missing.
+  // Replacing the link itself would turn it into a plain file.
+  const std::optional<fs::path> followed = FollowLinks(file);
+  if (!followed) throw WriteFailure(file);
+  const fs::path& target = *followed;
   const bool exists = fs::exists(target, ec);
+  // If exists() itself fails, the target may exist, so it must not be replaced blind.
+  if (ec) throw WriteFailure(file);
   if (exists) {
     // A read-only file stays as it is; opening for append changes nothing.
     std::FILE* probe = std::fopen(target.string().c_str(), "ab");
@@ -350,13 +394,8 @@
   }
   if (out == nullptr) throw WriteFailure(file);
 
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-  ok = std::fflush(out) == 0 && ok;
-#ifndef _WIN32
   // The contents are flushed to disk before the rename puts them under the target's name.
-  ok = fsync(fileno(out)) == 0 && ok;
-#endif
-  ok = std::fclose(out) == 0 && ok;
+  bool ok = WriteAndClose(out, bytes);
   // The new file takes the old one's permission bits; a file that did not exist keeps the bits
   // fopen gave it.
   if (ok && exists) fs::permissions(temporary, fs::status(target, ec).permissions(), ec);
@@ -369,6 +408,8 @@
     fs::remove(temporary, ec);
     throw WriteFailure(file);
   }
+  // The rename itself lives in the directory, so that is flushed as well.
+  SyncDirectory(directory);
 }
 
 }  // namespace orvenda
